A reply can carry a large file as Base64 text in a CDATA section, or cut into long pieces by a comment, a CDATA section or a child element. Today the XML reader takes such a CDATA section character by character, and taking a field cut into pieces first builds its whole text as a second large string. Long stretches of Base64 in a CDATA section should be kept from the reader as they are elsewhere, and a field with long stretches among several pieces should be decoded inside the body. Field texts and decoding results must stay the same.

The class keeps long Base64 text away from the XML reader. `longRuns` finds stretches that can be set aside, the reader gets one stand-in character for each, and `field` puts the text back. `takeBase64Field` goes further and decodes a run inside `body`, so a large file does not have to exist a second time as text. Both halves of this work only for one shape of field.

The first gap is in `longRuns`. It accepts a stretch only when it begins right after a ">" and ends right before a "<". The text of a CDATA section begins after the "[" of its opening markup and ends before "]]>", so it fails both conditions. A file wrapped that way reaches the reader at full length, which is the cost the class exists to avoid.

The second gap is in `takeBase64Field`. It counts the pieces of the field and works in place only when there is exactly one piece and that piece is a single stand-in. With two pieces it calls `decodeBase64Lines(out, field(name))`. A comment in the middle of the file text is enough to cause that, even when both halves are runs. The body, the joined text and the decoded bytes can then all be in memory together.

Take a body of `<r><data><![CDATA[`, eighty "A" characters and `]]></data></r>`. The ">" characters stand at 2, 8, 100, 107 and 111. Today the scan starts behind each of them and finds an empty stretch every time, so there is no run and the reader gets all eighty characters. With the new scan, the search from position 9 finds the section's opening before the ">" at 100. The stretch goes from 18 to 98, "]]>" follows it, and the result is a run at offset 18 with length 80.

The scan therefore needs two kinds of start, and whichever comes first wins. I look for the opening markup only between `pos` and the next ">". If there is no ">" any more, no section can be closed either, so stopping there stays right. The position of that ">" is kept until `pos` has passed it. Without that, a long body of section openings with one distant ">" would search the same remainder again for each opening, and the time would grow with the square of the size.

The two kinds of text also need different rules for what a run may hold. In ordinary text a reference is resolved, so the existing loop with its blank and reference tracking moves unchanged into `textStretch`. In a CDATA section an "&" is text as it stands, so `cdataStretch` takes plain characters only. A section that holds an "&", or anything else outside the plain set, stays with the reader. A section of blanks alone stays there as well, so whatever the reader does with it today still applies.

The opening markup can also turn up where it opens nothing, for example inside a comment or inside another CDATA section. That does no harm. In a comment the stand-in sits in text that no field returns, and inside another section it becomes part of that section's text, where `field` replaces it as usual. Plain characters include neither "<" nor ">", so skipping over a stretch cannot hide a start that the present scan finds. The constructor's comment lists what the checks look for, and I add "]" there, because a run may now stand right before the end of a section.

For the second gap I considered reserving one string for the joined text and decoding that in place. It would save one growth step but still hold a second copy of the file. The body already has enough room. The runs lie in it in document order, and each character the reader gives comes from at least one byte of its own. Text written in order from a suitable start therefore never overtakes a run that is still to be read.

The start I choose is the offset of the first run minus the length of the reader's text before it. The first run, often the largest part, then stays at its own offset, and only what follows moves up. `readRun` already permits the run's own place as its target. It now also writes to a place before the run, and its comment has to say so.

Consider `<r><data>`, eighty "A" characters, `<!-- -->`, eighty more and `</data></r>`. The runs are at 9 and 97. Today `pieces` is 2, so a text of 160 characters is built and decoded into 120 zero bytes. Under the new code the second run moves from 97 to 89, and the 160 characters from offset 9 on are decoded inside the body into the same 120 bytes. If the field starts with "QUJD" and an eighty-character section follows, the run is at 22 and those four characters are written at 18, over the opening markup that nobody reads any more.

Line ends need care. A lone run without references still goes to the decoder untouched, with `crEndsLine` set to true. Gathered pieces have been through `readRun`, which has already turned line ends into "\n", and a CR named by a reference is text. So they are decoded with `crEndsLine` set to false, just as a lone run with references is today. References are resolved per piece, only where the run has any and the piece is not from a CDATA section.

A field without any run keeps using `decodeBase64Lines` on its joined text, so short fields and missing ones take the same decoder as before. `field` and `takeBase64Field` both have to split the reader's text at stand-ins now, so I put that loop into one helper instead of having two copies that could drift apart. `splitAtRuns` leaves out empty stretches, so a field that is one run still yields exactly one part.

No caller has to change. The download client reads the "data" field as text, and the benchmark expects `takeBase64Field` to return 1 with bytes in `out`; both keep those results. The header documents `decodeBase64LinesInPlace` as the same decoding as `decodeBase64Lines`. I rely on that for split fields too, including what `out` holds after a bad line, and that last point still deserves a check.

Tests should compare `takeBase64Field` with `decodeBase64Lines` of the expected text, for both the return value and the bytes. The useful bodies are a long section alone, a section between blanks, two runs around a comment, short text before a section, and a run with references next to a section. CR LF and lone CR belong in both kinds of piece. Sections with "&amp;", with blanks only, and with 63 and 64 characters pin down the edges, and so does a section opening inside a comment.

@@ -29,6 +29,9 @@
 // not used as stand-ins. No name may hold one, so the reader never takes one for a name's part.
 constexpr char16_t kFirstStandIn = 0xE000;
 constexpr std::size_t kStandIns = 0xF900 - 0xE000;
+// What a CDATA section stands between.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -77,6 +80,32 @@
     return 0;
 }
 
+// One part of a field's text: words of the reader's own, or a run that was kept from it.
+struct FieldPart {
+    std::string words;
+    std::size_t run; // npos for words
+    bool cdata;
+};
+
+// Splits a text of the reader at its stand-ins, in order: onWords gets each stretch of the
+// reader's own text that is not empty, onRun the number of each run. runOf tells the run that a
+// character stands in for, npos for none.
+template <typename RunOf, typename OnWords, typename OnRun>
+void splitAtRuns(QStringView text, RunOf runOf, OnWords onWords, OnRun onRun) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t run = runOf(text[i].unicode());
+        if (run == std::string::npos)
+            continue;
+        if (i > from)
+            onWords(text.mid(from, i - from));
+        onRun(run);
+        from = i + 1;
+    }
+    if (from < text.size())
+        onWords(text.mid(from));
+}
+
 // A resolved character as the fields give it: Latin-1, and "?" for each UTF-16 unit beyond it.
 char* putResolved(char* out, std::uint32_t value) {
     if (value <= 0xFF) {
@@ -91,6 +120,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the blanks from pos on end.
+std::size_t blanksEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Characters that XML takes as they stand wherever text may go, line ends apart.
@@ -171,10 +207,50 @@
     return pos;
 }
 
+// How far the characters that a run may hold go from some place on.
+struct Stretch {
+    std::size_t end;
+    bool blank;      // blanks alone, those that references name among them
+    bool references; // at least one reference
+};
+
+// A stretch of ordinary text: plain characters, and references that referenceAt resolves.
+Stretch textStretch(const std::string& text, std::size_t begin) {
+    Stretch stretch{begin, true, false};
+    std::size_t& end = stretch.end;
+    for (;;) {
+        if (stretch.blank) {
+            end = blanksEnd(text, end);
+            stretch.blank = end == text.size() || !isPlain(text[end]);
+        }
+        end = plainEnd(text, end);
+        // A file's text may be written as references alone: they are read one after another
+        // here, without a look for plain characters between each two.
+        std::size_t length = 0;
+        std::uint32_t value = 0;
+        while (end < text.size() && text[end] == '&' &&
+               (length = referenceAt(text.data() + end, text.size() - end, value)) != 0) {
+            // The reader takes a text of blanks for none, whatever blanks references name.
+            stretch.blank = stretch.blank && QChar::isSpace(static_cast<char32_t>(value));
+            stretch.references = true;
+            end += length;
+        }
+        if (end == text.size() || !isPlain(text[end]))
+            return stretch;
+    }
+}
+
+// A stretch of a CDATA section: plain characters alone, since an "&" there starts no reference.
+Stretch cdataStretch(const std::string& text, std::size_t begin) {
+    const std::size_t end = blanksEnd(text, begin);
+    const bool blank = end == text.size() || !isPlain(text[end]);
+    return {plainEnd(text, end), blank, false};
+}
+
 // Writes the text of a run to put as the XML reader gives it: each line end as "\n", whether it
 // came as CR LF or a CR alone, and, when resolve is set, each reference as the character it
 // names (a CR that a reference names stays a CR). What is written is never longer than the run,
-// so put may be the run's own place. Returns the length written.
+// so put may be the run's own place or any place before it. Returns the length written.
 std::size_t readRun(const char* data, std::size_t size, char* put, bool resolve) {
     char* const start = put;
     const char* const stop = data + size;
@@ -214,45 +290,32 @@
 } // namespace
 
 // The long runs of the text, as far as stand-ins last. A run starts right after a ">" and ends
-// right before a "<"; a run of blanks alone is left in place, since the reader drops a text of
-// blanks alone (and of blanks that references name). A reference that the
-// reader would not resolve as referenceAt does ends a run, and the text around it is the
-// reader's.
+// right before a "<", or it is all that stands between the two ends of a CDATA section. A run
+// of blanks alone is left in place, since the reader drops a text of blanks alone (and of
+// blanks that references name). A reference that the reader would not resolve as referenceAt
+// does ends a run, as any "&" does in a CDATA section, and the text around it is the reader's.
 std::vector<TReplyDocument::Run> TReplyDocument::longRuns(const std::string& text) {
     std::vector<Run> found;
+    const std::string_view view(text);
     std::size_t pos = 0;
+    // The first ">" from pos on. It is looked for again only once pos is past it, so that many
+    // section openings before one far ">" do not each search the way to it.
+    std::size_t bracket = view.find('>');
     while (found.size() < kStandIns) {
-        const std::size_t open = text.find('>', pos);
-        if (open == std::string::npos)
+        if (bracket < pos)
+            bracket = view.find('>', pos);
+        // Without a further ">" no section is closed either.
+        if (bracket == std::string_view::npos)
             break;
-        const std::size_t begin = open + 1;
-        std::size_t end = begin;
-        bool blank = true;
-        bool references = false;
-        for (;;) {
-            if (blank) {
-                while (end < text.size() && isBlank(text[end]))
-                    ++end;
-                blank = end == text.size() || !isPlain(text[end]);
-            }
-            end = plainEnd(text, end);
-            // A file's text may be written as references alone: they are read one after another
-            // here, without a look for plain characters between each two.
-            std::size_t length = 0;
-            std::uint32_t value = 0;
-            while (end < text.size() && text[end] == '&' &&
-                   (length = referenceAt(text.data() + end, text.size() - end, value)) != 0) {
-                // The reader takes a text of blanks for none, whatever blanks references name.
-                blank = blank && QChar::isSpace(static_cast<char32_t>(value));
-                references = true;
-                end += length;
-            }
-            if (end == text.size() || !isPlain(text[end]))
-                break;
-        }
-        if (end < text.size() && text[end] == '<' && end - begin >= kLongRun && !blank)
-            found.push_back({begin, end - begin, references});
-        pos = end;
+        const std::size_t section = view.substr(pos, bracket - pos).find(kCdataOpen);
+        const bool cdata = section != std::string_view::npos;
+        const std::size_t begin = cdata ? pos + section + kCdataOpen.size() : bracket + 1;
+        const Stretch stretch = cdata ? cdataStretch(text, begin) : textStretch(text, begin);
+        const std::string_view closing = cdata ? kCdataClose : std::string_view("<");
+        const std::size_t length = stretch.end - begin;
+        if (length >= kLongRun && !stretch.blank && view.substr(stretch.end).starts_with(closing))
+            found.push_back({begin, length, stretch.references});
+        pos = stretch.end;
     }
     return found;
 }
@@ -312,8 +375,8 @@
         return;
     }
     // A large body is mostly its runs, and a run holds no character that the checks below look
-    // for (markup, quotes, NUL, references to entities XML does not define): they read the body
-    // with each run cut down to one plain character, which gives what they give on the whole
+    // for (markup, quotes, "]", NUL, references to entities XML does not define): they read the
+    // body with each run cut down to one plain character, which gives what they give on the whole
     // body, in one pass over it.
     runs = longRuns(body);
     std::string outline;
@@ -379,16 +442,10 @@
     std::string out;
     forEachText(root.namedItem(QString::fromLatin1(name)).toElement(),
                 [&](QStringView text, bool cdata) {
-                    qsizetype from = 0;
-                    for (qsizetype i = 0; i < text.size(); ++i) {
-                        const std::size_t run = runOf(text[i].unicode());
-                        if (run == std::string::npos)
-                            continue;
-                        out += qstringToString(text.mid(from, i - from).toString());
-                        appendRun(out, runs[run], !cdata);
-                        from = i + 1;
-                    }
-                    out += qstringToString(text.mid(from).toString());
+                    splitAtRuns(
+                        text, [&](char16_t c) { return runOf(c); },
+                        [&](QStringView words) { out += qstringToString(words.toString()); },
+                        [&](std::size_t run) { appendRun(out, runs[run], !cdata); });
                 });
     return out;
 }
@@ -408,37 +465,65 @@
 
 int TReplyDocument::takeBase64Field(const char* name, std::string& out) {
     out.clear();
-    // The field's text is one run alone, or the text of a whole reading.
-    std::size_t pieces = 0;
-    std::size_t only = std::string::npos;
-    bool onlyInCdata = false;
+    // The field in the order of its text: the reader's own words and the runs among them.
+    std::vector<FieldPart> parts;
     if (!root.isNull())
         forEachText(root.namedItem(QString::fromLatin1(name)).toElement(),
                     [&](QStringView text, bool cdata) {
-                        if (text.isEmpty())
-                            return;
-                        ++pieces;
-                        only = text.size() == 1 ? runOf(text[0].unicode()) : std::string::npos;
-                        onlyInCdata = cdata;
+                        splitAtRuns(
+                            text, [&](char16_t c) { return runOf(c); },
+                            [&](QStringView words) {
+                                parts.push_back({qstringToString(words.toString()),
+                                                 std::string::npos, cdata});
+                            },
+                            [&](std::size_t run) { parts.push_back({{}, run, cdata}); });
                     });
-    if (pieces != 1 || only == std::string::npos) {
-        const int result = decodeBase64Lines(out, field(name));
-        root = QDomElement();
-        return result;
-    }
-    Run taken = runs[only];
-    runs.clear();
     root = QDomElement();
-    if (taken.references && !onlyInCdata) {
+    const auto firstRun = std::find_if(parts.begin(), parts.end(), [](const FieldPart& part) {
+        return part.run != std::string::npos;
+    });
+    if (firstRun == parts.end()) {
+        std::string text;
+        for (const FieldPart& part : parts)
+            text += part.words;
+        return decodeBase64Lines(out, std::move(text));
+    }
+
+    Run taken = runs[firstRun->run];
+    // The reader would give each CR LF or CR alone as a line end: so does the decoder for a run
+    // that is left as it arrived.
+    bool crEndsLine = true;
+    if (parts.size() > 1) {
+        // The parts are joined within the body: the first run stays where it arrived, the words
+        // before it go right ahead of it, and what follows moves up behind it. The parts come in
+        // the order of the body and none is longer than what it was read from, so no part is
+        // written over a run that is still to be read.
+        std::size_t ahead = 0;
+        for (auto part = parts.begin(); part != firstRun; ++part)
+            ahead += part->words.size();
+        taken.offset -= ahead;
+        char* const start = body.data() + taken.offset;
+        char* put = start;
+        for (const FieldPart& part : parts) {
+            if (part.run == std::string::npos) {
+                std::memcpy(put, part.words.data(), part.words.size());
+                put += part.words.size();
+            } else {
+                const Run& run = runs[part.run];
+                put += readRun(body.data() + run.offset, run.length, put,
+                               run.references && !part.cdata);
+            }
+        }
+        taken.length = static_cast<std::size_t>(put - start);
+        // The line ends are "\n" by now; a CR that is left is text.
+        crEndsLine = false;
+    } else if (taken.references && !firstRun->cdata) {
         // Resolved where it stands, a reference's CR is text, no line end.
         taken.length = resolveInPlace(taken);
-        const int result = decodeBase64LinesInPlace(body, taken.offset, taken.length, false);
-        out = std::move(body);
-        body.clear();
-        return result;
-    }
-    // The reader would give each CR LF or CR alone as a line end: so does the decoder here.
-    const int result = decodeBase64LinesInPlace(body, taken.offset, taken.length, true);
+        crEndsLine = false;
+    }
+    runs.clear();
+    const int result = decodeBase64LinesInPlace(body, taken.offset, taken.length, crEndsLine);
     out = std::move(body);
     body.clear();
     return result;
